DKIM setup accepts a selector and domain whose combined DNS name, selector._domainkey.domain, is longer than DNS allows, either in one label or as a whole. The key's TXT record can never be published there, so receivers cannot verify the signatures. Loading the signer should refuse such a setup and tell the user that the name is too long and what the limits are.

The name check in `load` is about spelling. `IsDomainName` accepts labels of letters, digits, "-" and "_" joined by dots and rejects empty labels, and the message after it lists those same characters. Length plays no part in that message, and once the check passes, `load` goes straight on to opening the key file. DNS does have length limits: 63 characters in a label and 253 in a whole name written with dots. A setup beyond them gives a signer whose public key has no place to be published, so a receiver's lookup fails for each mail signed with it. The user can only fix this by changing the settings, so it should surface when the setup is loaded.

The name that matters is neither the domain nor the selector alone, but the one a verifier asks for: the selector, "._domainkey." and the domain. I therefore build that name in `load` and test it as a whole. Putting a limit into `IsDomainName` looks simpler, but it sees one name at a time, so two names that each fit could still join into one that does not. It would also report an overlong name with a text about permitted characters, which would send the user looking for a typing error. A separate helper, `FitsDns`, with its own message avoids both problems and leaves the existing message as it is.

Take a selector of 64 letters "a" with the domain example.com. Today it consists of permitted characters, so `load` proceeds to the key file. The joined name has 87 characters, well under 253, but its first label has 64, so `FitsDns` returns false and `why` quotes the name with both limits. Now take the selector s1 with a well-formed domain of 240 characters. The joining text adds 12 characters, which makes 254 in total, so this setup is refused too, although the domain alone is under 253. With a domain of 239 characters the total is exactly 253, and the setup still passes.

`FitsDns` counts characters since the last dot and resets the count at each dot, so the last label needs no special handling after the loop. It does not look for empty labels, because `IsDomainName` has already rejected them in both names by the time the joined name is built. The new check sits before the key file is opened, so a setup with both an overlong name and an unreadable file reports the name first. The message contains only the two settings and the fixed limits, nothing from the key file.

A test should pin down both boundaries: a label of 63 characters loads and one of 64 does not, and a joined name of 253 characters loads and one of 254 does not. The total-length cases need domains made of several labels within 63 characters, otherwise the label limit would trigger instead. The refusals should also check that the pointer is null and that `why` speaks of length. `ComposedMessage.cpp` calls `signatureHeader` on a signer that already exists, so that call needs no change.

@@ -48,6 +48,24 @@
     // Returning -1 tells the PEM reader that no passphrase is given, so an encrypted key fails to
     // load instead of prompting.
     return -1;
+}
+
+// DNS allows at most this many characters in one label, and in a whole name written with dots.
+constexpr size_t MaximumLabelLength = 63;
+constexpr size_t MaximumDnsNameLength = 253;
+
+/// True when neither `name` as a whole nor any of its labels is longer than DNS allows.
+bool FitsDns(std::string_view name) {
+    if (name.size() > MaximumDnsNameLength)
+        return false;
+    // The length of the current label so far; a dot starts the next label.
+    size_t labelLength = 0;
+    for (const char c : name) {
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        if (labelLength > MaximumLabelLength)
+            return false;
+    }
+    return true;
 }
 
 /// A domain name or selector: labels of letters, digits, "-" and "_" joined by dots.
@@ -114,6 +132,15 @@
               "\" is not a domain name (letters, digits, \"-\" and \"_\" between dots).";
         return nullptr;
     }
+    // A verifier looks the public key up under this name. The limits apply to the joined name, so
+    // a selector and a domain that each fit can still be too long together.
+    const std::string recordName = setup.selector + "._domainkey." + setup.domain;
+    if (!FitsDns(recordName)) {
+        why = "The DNS name of the DKIM key, \"" + recordName + "\", is too long: DNS allows at most " +
+              std::to_string(MaximumLabelLength) + " characters between dots and " +
+              std::to_string(MaximumDnsNameLength) + " in the whole name.";
+        return nullptr;
+    }
     // errno is reset so a stale value is not reported. If BIO_new_file fails without setting
     // errno, ENOENT is used.
     errno = 0;
